An error built from a library's std::error_code is recognised as an errno today if the code sits in the generic or system category. If the library uses its own category but declares the code equivalent to an errno, os_errno still answers 0 and the message stays in the library's wording. Callers that branch on ENOENT or EISDIR then miss the case. Such a code should report its equivalent errno. Where a Portuguese text exists for that errno, the message should start with it and keep any library text in parentheses. Generic and system codes must behave as before.

Today from_error_code takes code.message() and replaces it with the Portuguese text if the code's category is the generic or the system one. os_errno applies the same category test to the stored code and answers 0 for anything else. Both places therefore decide by the identity of the category, and neither asks whether a code from another category means the same as an errno.

The standard library has a way to say exactly that. A category can override default_error_condition and map one of its own values to a condition in the generic category, so that the code compares equal to std::errc::no_such_file_or_directory, for example. A library that does this has already told us the errno, and we drop the information. That matters because callers act on it: the download code compares os_errno() with EISDIR, and the status code compares it with ENOENT. An equivalent code from a library takes the wrong branch there.

I want one function in the anonymous namespace, errno_of, to answer the question for both users. It returns the value directly when the code's own category holds errnos. Otherwise it asks for the default condition and returns that condition's value if the condition's category holds errnos, or 0 if not. The category comparison moves into holds_errnos, because it is needed for the code, for the condition and for the choice of text. Keeping the direct path first is deliberate: a system category may leave an unusual number unmapped or map it differently, and those numbers must keep giving the same value as now.

An alternative is to convert the code to its generic equivalent in from_error_code and store that in OsErrorCause. os_errno would then need no change, but the original category and number would be lost, although the struct exists to keep them. I prefer to store the code as it arrives and to interpret it when somebody asks.

The message needs a little more care than the number. A library can map several of its codes to one errno, so replacing its text with the Portuguese one would hide which of them occurred. For a code outside the generic and system categories I put the Portuguese text first and the library's text in parentheses after it. If the library's text is empty, I use the Portuguese text alone, because a pair of empty parentheses helps nobody. If portuguese_text has nothing for the errno, code.message() stays whole.

Take a category that maps its value 7 to no_such_file_or_directory and describes it as "object missing". At present the root message is "object missing" and os_errno() is 0. With the new lines the root message is "o ficheiro ou a pasta não existe (object missing)" and os_errno() is ENOENT. By contrast, from_errno(ENOENT) gives "o ficheiro ou a pasta não existe" and ENOENT both before and after, since its code is in the generic category and no parentheses are added.

Categories that do not override default_error_condition are unaffected. The base implementation returns a condition in the same category, so holds_errnos is false, errno_of gives 0, and the library's message and the 0 from os_errno stay as they are. A root cause of another type, or a plain message, also still gives 0, because root_as returns a null pointer. The comments that limit errnos to two categories have to say what now holds, including the one about which text remains when there is no Portuguese one.

A test should define a small category with one value mapped to ENOENT, one mapped to an errno without a Portuguese text, and one left unmapped. It should pin both root_message() and os_errno() for each of them, plus the mapped value with an empty message. Checks with ENOENT in the generic and the system category should confirm that no parentheses appear there. It is also worth checking that add_context leaves os_errno() alone for a mapped code, because callers probably wrap these errors before they branch on the number.

@@ -3,7 +3,8 @@
  * caller can ask for the number later as well as the text. from_errno puts its number in the
  * generic category and goes through from_error_code, which picks the message and stores the code
  * as an OsErrorCause. os_errno finds that cause again by its type, and full joins the message
- * layers into one line.
+ * layers into one line. A code from a library's own category counts as an errno too when that
+ * category declares the two equivalent.
  */
 #include "platform/error.hpp"
 
@@ -13,13 +14,26 @@
 namespace platform {
 
 namespace {
-// The category stays with the number, because a value is an errno only in the generic or system
-// category.
+// The category stays with the number, because a value is itself an errno only in the generic or
+// system category; errno_of translates the others.
 struct OsErrorCause {
   std::error_code code;
 };
 
-// What a person reads under the app's own texts; errnos without one here keep the system's text.
+bool holds_errnos(const std::error_category& category) {
+  return category == std::generic_category() || category == std::system_category();
+}
+
+// The errno that a code stands for, 0 when there is none. Another category names the equivalent
+// errno of its codes through default_error_condition.
+int errno_of(const std::error_code& code) {
+  if (holds_errnos(code.category())) return code.value();
+  const std::error_condition condition = code.default_error_condition();
+  return holds_errnos(condition.category()) ? condition.value() : 0;
+}
+
+// What a person reads under the app's own texts; errnos without one here keep the text of the
+// code's category.
 std::string_view portuguese_text(int value) {
   switch (value) {
     case ENOENT: return "o ficheiro ou a pasta não existe";
@@ -63,21 +77,20 @@
 
 Error Error::from_error_code(std::error_code code) {
   std::string text = code.message();
-  if (code.category() == std::generic_category() || code.category() == std::system_category()) {
-    // An empty view means there is no own text, so code.message() stays.
-    if (const std::string_view own = portuguese_text(code.value()); !own.empty()) text = own;
+  // An empty view means there is no own text, so code.message() stays.
+  if (const std::string_view own = portuguese_text(errno_of(code)); !own.empty()) {
+    // Several codes of a library can share one errno, so the library's text stays as the detail.
+    const bool has_detail = !holds_errnos(code.category()) && !text.empty();
+    text = has_detail ? fmt::format("{} ({})", own, text) : std::string(own);
   }
   return with_cause(OsErrorCause{code}, std::move(text));
 }
 
-// Returns 0 both when the root cause has another type and when the code's category does not hold
-// errnos.
+// Returns 0 both when the root cause has another type and when the code neither is an errno nor
+// has an equivalent one.
 int Error::os_errno() const {
   const auto* cause = root_as<OsErrorCause>();
-  if (cause == nullptr) return 0;
-  const auto& category = cause->code.category();
-  if (category == std::generic_category() || category == std::system_category()) return cause->code.value();
-  return 0;
+  return cause == nullptr ? 0 : errno_of(cause->code);
 }
 
 std::string Error::full() const {
